The desktop window tests try the tray's promises on one route each. A minimised window comes back through the "show" key, a hidden one through the tray icon, and the program ends through the triggered "exit" item. A break in another route would go unnoticed. Please cover bringing the window back when it is minimised, hidden or both, using the direct call, the "show" key or item, and the icon, and check that it gets the focus. Also cover ending by key and by direct call, an unknown key on a hidden window, and an icon click while another window is in front.

The tray-related checks sit in two cases that each cover several things. `trayMenuAndIcon` lists the menu and then also triggers its last action to see the event loop end. `minimisedWindowIsRestored` starts with a minimised window, goes on to an unknown key, and finishes with the tray icon hiding the window and bringing it back. Each step is sound, but each promise is tried along a single route.

The `Windows` class offers more routes than that. `showWindow()` is public and documented to restore a minimised window, show it and give it the focus. The same effect is offered through `onTrayMenuItemClick` with the key "show", through the menu action itself, and through `onTrayIconMouseDown()` when the window is not in front. Ending the program similarly has `exitProgram()`, the key "exit" and the action. These functions probably share code inside, but a test should not rely on that, because the wiring between them is exactly what can break.

The starting states have a gap too. The class is meant to hide to the tray on minimise, so on a desktop with a tray the window is probably both minimised and hidden when the user asks for it back. The present lines cover minimised alone and hidden alone. If `showWindow()` made the window visible but left `Qt::WindowMinimized` set, the combined state would expose it, while a window that was only hidden would not.

I turn the restore case into a data-driven one with three columns: whether the window is minimised, whether it is hidden, and what is asked of `Windows`. The alternative is to append more blocks to the existing function, but there each block inherits the state left by the previous one, and a failure early on stops the rest. With rows, each combination gets a fresh `Registry`, `Windows` and `QWindow`, and a failure carries the name of the row.

The request has to be stored in a test data column, so it needs a type known to the meta-type system. I use a `std::function<void(Windows &)>` alias declared with `Q_DECLARE_METATYPE`. A string or an enum would work as well, but then the test body would need a switch to translate it back into a call. With a callable, the row states the call itself and the body only invokes it. The same alias serves the cases that end the program.

Two inputs show the difference. For a minimised window and the key "show", the present lines check that `Qt::WindowMinimized` is gone and that `isVisible()` is true; the new row checks the same, and then waits for `isActive()`. For a window that is minimised and also hidden, followed by an icon click, the present lines have no check. The new row sets the state, hides the window, confirms that `isVisible()` is false, clicks, and expects the window to be visible, not minimised and active.

The focus check uses `QTRY_VERIFY` rather than `QVERIFY`, because activation may arrive through the event queue, and the icon check already waits for `isActive()` in this way. Visibility and window state are still read immediately after the request, as they are today, so that part becomes no more lenient.

I leave one combination out on purpose: an icon click on a window that is minimised but not hidden. The class comment says that the click hides a window in front and shows it otherwise, and whether an offscreen minimised window still counts as the active one depends on the platform plugin. A row for that would test the plugin more than `Windows`. For the same reason I do not assert that a merely minimised window is still visible before the request.

For ending the program, the trigger of the last menu action moves out of `trayMenuAndIcon` into its own case with three rows: the action, the key "exit" and `exitProgram()`. Each row still posts the request with a zero timer and compares `runEventLoop()` with 0. When nothing ends the loop, the guard in that helper should make the result 99, so a route that loses its connection fails with a clear number instead of hanging.

The unknown key deserves a sharper check. Today "nothing" is sent while the window is visible, and the test then expects it to be visible. An implementation that treated every unrecognised key as "show" would pass. Sending the same key to a hidden window and expecting `isVisible()` to stay false closes that hole, after which `showWindow()` brings the window back for the icon checks that follow.

The icon click needs its other half as well. The present steps click with the window active, so it hides, and then click with it hidden, so it returns. Neither step shows that the decision depends on the window being in front, because a plain visibility toggle would satisfy both. I therefore show a second `QWindow`, wait until it is active, and click the icon. The main window has to remain visible and become active, whereas a toggle would hide it.

No existing check disappears: the minimised restore becomes a row, the exit trigger becomes a row, and the unknown key and icon steps keep their assertions in a case of their own. The comment at the top of the tests mentions only the close without a tray as a way to end the program, so it has to describe the wider coverage. The expectations rest on what the class documents and on behaviour already checked here, so `Windows` itself should need no change.

@@ -1,5 +1,5 @@
 // The main window's desktop behaviour on a plain window, offscreen: its options,
-// the tray-less close that ends the program, minimising, and showing it again.
+// the tray menu, the ways to end the program, and the ways to bring the window back.
 #include "core/registry.h"
 #include "desktop/window_size.h"
 #include "desktop/windows.h"
@@ -10,6 +10,12 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+
+#include <functional>
+
+/// What a row of a data-driven case asks of the windows object.
+using Step = std::function<void(Windows &)>;
+Q_DECLARE_METATYPE(Step)
 
 class TestWindows : public QObject
 {
@@ -67,8 +73,23 @@
         QCOMPARE(labels.at(1), QStringLiteral("پوشه دانلودها"));
         QCOMPARE(labels.at(3), QStringLiteral("خروج"));
         QVERIFY(!Windows::trayIcon().availableSizes().isEmpty());
-        // "exit" from the menu itself ends the event loop.
-        QTimer::singleShot(0, &windows, [&windows] { windows.trayMenu()->actions().constLast()->trigger(); });
+    }
+
+    void programEnds_data()
+    {
+        QTest::addColumn<Step>("leave");
+        QTest::newRow("exit item") << Step([](Windows &w) { w.trayMenu()->actions().constLast()->trigger(); });
+        QTest::newRow("exit key") << Step([](Windows &w) { w.onTrayMenuItemClick(QStringLiteral("exit")); });
+        QTest::newRow("exitProgram") << Step([](Windows &w) { w.exitProgram(); });
+    }
+
+    void programEnds()
+    {
+        QFETCH(Step, leave);
+        Registry registry;
+        Windows windows(&registry);
+        windows.initlize();
+        QTimer::singleShot(0, &windows, [&windows, leave] { leave(windows); });
         QCOMPARE(runEventLoop(), 0);
     }
 
@@ -86,21 +107,62 @@
         QVERIFY(window.handle());
     }
 
-    void minimisedWindowIsRestored()
+    void windowComesBack_data()
+    {
+        const Step byCall = [](Windows &w) { w.showWindow(); };
+        const Step byKey = [](Windows &w) { w.onTrayMenuItemClick(QStringLiteral("show")); };
+        const Step byItem = [](Windows &w) { w.trayMenu()->actions().constFirst()->trigger(); };
+        const Step byIcon = [](Windows &w) { w.onTrayIconMouseDown(); };
+        QTest::addColumn<bool>("minimised");
+        QTest::addColumn<bool>("hidden");
+        QTest::addColumn<Step>("ask");
+        QTest::newRow("minimised, showWindow") << true << false << byCall;
+        QTest::newRow("minimised, show key") << true << false << byKey;
+        QTest::newRow("hidden, showWindow") << false << true << byCall;
+        QTest::newRow("hidden, show item") << false << true << byItem;
+        QTest::newRow("hidden, tray icon") << false << true << byIcon;
+        QTest::newRow("minimised and hidden, show item") << true << true << byItem;
+        QTest::newRow("minimised and hidden, tray icon") << true << true << byIcon;
+    }
+
+    void windowComesBack()
+    {
+        QFETCH(bool, minimised);
+        QFETCH(bool, hidden);
+        QFETCH(Step, ask);
+        Registry registry;
+        Windows windows(&registry);
+        windows.initlize();
+        QWindow window;
+        windows.attachWindow(&window);
+        if (minimised) {
+            window.setWindowStates(Qt::WindowMinimized);
+            QTRY_VERIFY(window.windowStates() & Qt::WindowMinimized);
+        }
+        if (hidden) {
+            window.hide();
+            QVERIFY(!window.isVisible());
+        }
+        ask(windows);
+        QVERIFY(!(window.windowStates() & Qt::WindowMinimized));
+        QVERIFY(window.isVisible());
+        QTRY_VERIFY(window.isActive());
+    }
+
+    void unknownKeyAndIconClick()
     {
         Registry registry;
         Windows windows(&registry);
         windows.initlize();
         QWindow window;
         windows.attachWindow(&window);
-        window.setWindowStates(Qt::WindowMinimized);
-        QTRY_VERIFY(window.windowStates() & Qt::WindowMinimized);
-        windows.onTrayMenuItemClick(QStringLiteral("show"));
-        QVERIFY(!(window.windowStates() & Qt::WindowMinimized));
-        QVERIFY(window.isVisible());
-        // Unknown keys do nothing.
+        // Unknown keys do nothing, to a visible window or to a hidden one.
         windows.onTrayMenuItemClick(QStringLiteral("nothing"));
         QVERIFY(window.isVisible());
+        window.hide();
+        windows.onTrayMenuItemClick(QStringLiteral("nothing"));
+        QVERIFY(!window.isVisible());
+        windows.showWindow();
         // A click on the tray icon hides the window in front and brings it back.
         window.requestActivate();
         QTRY_VERIFY(window.isActive());
@@ -108,6 +170,15 @@
         QVERIFY(!window.isVisible());
         windows.onTrayIconMouseDown();
         QVERIFY(window.isVisible());
+        // Behind another window it comes to the front instead of hiding.
+        QWindow other;
+        other.resize(200, 200);
+        other.show();
+        other.requestActivate();
+        QTRY_VERIFY(other.isActive());
+        windows.onTrayIconMouseDown();
+        QVERIFY(window.isVisible());
+        QTRY_VERIFY(window.isActive());
     }
 };
 
